Several `mfixdb` options accept an empty value and then act as if they had not been given. A script that passes `--slice "$PLANE"` with `PLANE` unset gets a picture of the default plane, and `--range ""` gets the automatic colour range, without any message. The same goes for `--plugin`, for `--csv` of `plot`, and for `--at`, `--cell` and `--box` of `series` and `plot`. Please refuse an empty value for these options as bad usage, with a message that says what to give. Non-empty values, the help and the message for an empty `--times` should stay as they are.

The options concerned are bound straight to `std::string` variables, and nothing looks at the text when the command line is parsed. `--slice` fills `render.slice`, `--range` fills `render.range`, and both have only a `type_name`. An empty string is also the initial value of these variables, so after the parse nothing in the string tells "given, but empty" from "not given". `RenderOptions` even documents empty as a meaning of its own: the default plane for `slice`, and a range taken from the Fluid cells' values for `range`.

The usual way to run into this is a shell variable that is unset. With `PLANE` unset, `mfixdb render BED.RES out.png --var EP_g --slice "$PLANE"` hands the parser an empty word. Under the present lines `render.slice` becomes `""`, and the user gets the default plane although a particular one was asked for. With `--slice x=0.1` the string is `"x=0.1"` and the requested plane is drawn. Both calls look successful, which is what makes the first one harmful: the wrong picture can end up in a report.

The other options follow the same pattern. `Plugin::Load` searches the folders beside the program when its path is empty, so `--plugin ""` loads the default plug-in where another build was meant. An empty `--csv` next to a run probably counts as no CSV at all, and the run is plotted. For `--at`, `--cell` and `--box`, `SeriesOptions` expects one of three strings, so an empty one beside a filled one probably just drops out of the choice.

The file already has the answer for one option. `kStateRange` refuses only the empty text for `--times`, and its comment gives this very reason: the text would otherwise look like an option not given. What is missing is the same rule for the other options whose empty value has a meaning. I therefore turn that check into a small function, `NotEmpty`, which takes the text that completes "give ..." and returns a `CLI::Validator`. `kStateRange` becomes a call of it with the same wording and the same description, so an empty `--times` still says "give FIRST:LAST (either may be left out) or all".

I considered testing the option's `count()` after the parse instead. That would mean keeping a pointer for each of these options and writing a separate test with its own message for each, away from the declarations. It would also run later than the parser's own errors. A validator sits beside the option it guards, and a refusal takes the same route as any other bad value. That route should already prefix the option's name and end in the bad usage status, as it must for `kStateRange` today.

I also considered checking the full form here, such as three numbers for `--at` or `AXIS=V` for `--slice`. I leave that out. `ParseSlice` already parses the plane and throws a bad usage failure, and a second parser in this file could drift away from it. The empty text is the one input the commands cannot judge, because to them it means something else. Everything non-empty goes on exactly as typed, so `--slice x=0.1` and even `--slice foo` reach the same code as before.

The help needs some care. CLI11 shows a validator's description beside the option's type, so a description on the new checks would lengthen the help lines for no gain. `NotEmpty` therefore has an empty description by default, and only `kStateRange` passes one, the `FIRST:LAST` it has now. The types shown for the other options, such as `AXIS=V` and `MIN:MAX`, come from `type_name`, which I keep.

`series` and `plot` take a place in the same three forms, so their checks are shared constants: `kPoint`, `kCellIndices` and `kBox`. That way an empty `--at` gets the same advice in both commands. The options with a sensible default get a message that mentions leaving the option out, because that is what a script should do when it has nothing to pass. With the new lines, the earlier `--slice ""` call stops with "give the plane as AXIS=V, or leave --slice out for the default one".

`--title` of `plot` stays as it is. It is free text, its help names a default, and an empty title changes no data in the picture, so refusing it would only get in the way of calls that work. The choices that already go through `CLI::IsMember`, such as `--colormap`, need nothing either, since an empty word is not in their lists.

A test should run each of the seven option names with an empty argument and expect status 2 and the option's advice on standard error, with no output file made. For `--at`, `--cell` and `--box` it should do so under both `series` and `plot`. It should also pin that leaving `--slice` and `--range` out still draws the default picture, that an empty `--times` keeps its present text, and that the help of `render` and `series` does not change.

@@ -88,12 +88,22 @@
                  : "give a time-state index (from 0, or from -1 for the last), not \"" + text + "\"";
     },
     "INDEX");
-// Refuses only the empty text, which would otherwise look like an option not given. The range
-// itself is not parsed here: anything else, "all" and "2:5" alike, goes on as text to the command
-// that knows how many states there are.
-const CLI::Validator kStateRange(
-    [](std::string& text) { return text.empty() ? std::string("give FIRST:LAST (either may be left out) or all") : std::string(); },
-    "FIRST:LAST");
+// For options that go on as text to a command, which takes an empty text for an option not given:
+// --slice "$PLANE" with PLANE unset would draw the default plane without a word. Refuses only the
+// empty text; the form of any other is left to the command that reads it.
+// `what` completes the message "give ..."; `description` is what the help shows beside the
+// option's type, and when it is empty the help stays as type_name alone makes it.
+CLI::Validator NotEmpty(const std::string& what, const std::string& description = "") {
+  return CLI::Validator([what](std::string& text) { return text.empty() ? "give " + what : std::string(); },
+                        description);
+}
+// The range itself is not parsed here: "all" and "2:5" alike go on to the command that knows how
+// many states there are.
+const CLI::Validator kStateRange = NotEmpty("FIRST:LAST (either may be left out) or all", "FIRST:LAST");
+// The places of a series, which series and plot take in the same forms.
+const CLI::Validator kPoint = NotEmpty("the point as X,Y,Z");
+const CLI::Validator kCellIndices = NotEmpty("the cell as I,J,K");
+const CLI::Validator kBox = NotEmpty("the box as X0:X1,Y0:Y1,Z0:Z1");
 
 }  // namespace
 
@@ -139,7 +149,8 @@
                  "the plug-in to load; by default " MFIXDB_PLUGIN_FILE " from the folder " MFIXDB_BUILD_PLUGIN_DIR
                  " or else " MFIXDB_INSTALL_PLUGIN_DIR ", both relative to the folder of mfixdb (build tree, "
                  "installed)")
-      ->type_name("PATH");
+      ->type_name("PATH")
+      ->check(NotEmpty("the plug-in's file, or leave --plugin out for the default one"));
   // After --plugin, so that its value is there when --version is handled.
   app.set_version_flag("--version", std::string(), "the versions of mfixdb, of the plug-in it loads and of VTK");
 
@@ -286,13 +297,17 @@
       ->allow_extra_args(false);
   // The place is passed on as text, and --at, --cell and --box are independent options to the
   // parser: it knows nothing of a relation between them.
-  seriesCommand->add_option("--at", seriesOptions.at, "the Fluid cell that contains this point")->type_name("X,Y,Z");
+  seriesCommand->add_option("--at", seriesOptions.at, "the Fluid cell that contains this point")
+      ->type_name("X,Y,Z")
+      ->check(kPoint);
   seriesCommand->add_option("--cell", seriesOptions.cell, "the cell with these simulator indices (from 1, boundary layer "
                                                           "included)")
-      ->type_name("I,J,K");
+      ->type_name("I,J,K")
+      ->check(kCellIndices);
   seriesCommand->add_option("--box", seriesOptions.box, "the volume-weighted mean over the Fluid cells whose centres "
                                                         "lie in this box")
-      ->type_name("X0:X1,Y0:Y1,Z0:Z1");
+      ->type_name("X0:X1,Y0:Y1,Z0:Z1")
+      ->check(kBox);
   seriesCommand->add_option("--times", seriesOptions.times, timesHelp)->type_name("FIRST:LAST")->check(kStateRange);
   AddJobs(seriesCommand, seriesOptions.jobs, "threads reading time states");
   seriesCommand->add_flag("--quiet,-q", seriesOptions.quiet, "no progress on standard error");
@@ -411,12 +426,14 @@
       ->add_option("--slice", render.slice,
                    "the plane: x=V, y=V or z=V in the mesh's units (default: a 2-D run's plane; else the mid-plane "
                    "across the smallest extent). In a cylinder y=V is a disc, x=0 and z=0 pass through the axis")
-      ->type_name("AXIS=V");
+      ->type_name("AXIS=V")
+      ->check(NotEmpty("the plane as AXIS=V, or leave --slice out for the default one"));
   renderCommand
       ->add_option("--range", render.range,
                    "the values at the ends of the colour bar (default: the finite values of the Fluid cells shown, over all "
                    "states); values beyond take the colour of the end")
-      ->type_name("MIN:MAX");
+      ->type_name("MIN:MAX")
+      ->check(NotEmpty("the range as MIN:MAX, or leave --range out to take it from the values"));
   renderCommand->add_option("--colormap", render.colormap, "viridis, cividis, coolwarm or gray")
       ->type_name("NAME")
       ->check(CLI::IsMember({"viridis", "cividis", "coolwarm", "gray"}))
@@ -476,7 +493,8 @@
       ->add_option("--csv", plot.csv,
                    "the series: a header of column names, then one line per time, the time first (as mfixdb series "
                    "and stats write)")
-      ->type_name("FILE");
+      ->type_name("FILE")
+      ->check(NotEmpty("the CSV file, or leave --csv out and name a run"));
   // Not marked as required, unlike in series, because a plot from a CSV file has no use for it.
   // The command itself insists on it when a run is given.
   plotCommand->add_option("--var", plot.series.variables, std::string("with RUN: ") + kSomeVariablesHelp)
@@ -484,12 +502,15 @@
       ->delimiter(',')
       ->allow_extra_args(false);
   plotCommand->add_option("--at", plot.series.at, "with RUN: the Fluid cell that contains this point")
-      ->type_name("X,Y,Z");
+      ->type_name("X,Y,Z")
+      ->check(kPoint);
   plotCommand->add_option("--cell", plot.series.cell, "with RUN: the cell with these simulator indices (from 1)")
-      ->type_name("I,J,K");
+      ->type_name("I,J,K")
+      ->check(kCellIndices);
   plotCommand->add_option("--box", plot.series.box, "with RUN: the volume-weighted mean over the Fluid cells "
                                                      "whose centres lie in this box")
-      ->type_name("X0:X1,Y0:Y1,Z0:Z1");
+      ->type_name("X0:X1,Y0:Y1,Z0:Z1")
+      ->check(kBox);
   plotCommand->add_option("--times", plot.series.times, timesHelp)->type_name("FIRST:LAST")->check(kStateRange);
   plotCommand->add_option("--title", plot.title, "the title line (default the CSV's file name, or the run's and the place)")
       ->type_name("TEXT");
